The notification facts check disposal only by how many notifications are alive once a send or dispatch returns. A host that frees a notification before anyone hears it, or never delivers it, still passes, and so does a dispatch that leaves an extra reference on the caller's object. The facts should show that a sent notification is heard while it is alive, at each command it climbs through. They should also show that it is disposed of when a callback ends the climb or there is no target, and that kept and dispatched notifications hold exactly one reference afterwards. New choices belong among the assumed facts.

The facts about sent notifications rest on one number, SampleNotification::living, read after SendNotification has returned. In TheSenderNeverReleasesWhatItSends and TheChoiceToDeleteChangesNothingForASentOne, the receiver is a plain CATCommand that records nothing. The only thing established is that the object is gone at the end. When it went, and whether anyone heard it first, stays open.

That matters because the header of CATNotification promises more than disposal: the sender's reference is released when the notification has climbed as far as it goes. Suppose a host releases the notification at the start of SendNotification. After new SampleNotification(CATNotificationDeleteOff), living is 1, it drops to 0 before the father is reached, and it is still 0 when the send returns. The present expectation of 0 holds, although every receiver would get a dangling pointer. A host that releases the notification without delivering it passes in the same way.

I want a receiver that observes the moment of hearing. A small command, Witness, expects living to be 1 inside AnalyseNotification, counts the call in heard, and lets the notification climb on. With the early release above, its inner expectation sees 0 and fails; with a host that never delivers, heard stays 0 and the test body fails. Under correct behaviour heard is 1 and living is 0 afterwards. Witness deliberately reads the static counter and never touches the notification pointer, so it can report a premature release without itself reading freed memory.

RecordingCommand already writes down what it hears, and I could use it everywhere. However, its journal says who heard what, not whether the object was alive, and it presumably asks the notification for its class name, which is exactly the wrong thing to do with an object that may be dead. I therefore keep it for the one case where a callback is needed and use Witness for the rest. Changing Keeper to do both jobs is no better, because it always ends the climb and always adds a reference, which would blur the facts about ordinary sends.

With one receiver, the climb has only one step, so a host that releases after the first command would go unnoticed. A fact with a grandfather above the father closes that gap. Both are witnesses, both must hear the notification once while living is 1, and only then must living be 0. This relies on AnalyseNotification answering CATNotifTransmitToFather, which the climb described for CATCommand honours by moving on to the next father.

There are two more ways for a send to finish. A method registered with AddAnalyseNotificationCB ends the climb when it matches, so neither the father's own AnalyseNotification nor the grandfather should hear anything. The journal must then hold exactly one entry, the grandfather's heard must be 0, and the notification must be gone. The other way is a send with no target. CATCommand documents that this does nothing except release the reference, so the sender's father must hear nothing and living must be 0. Both are places where a host could return early and leak.

The second weakness concerns reference counts. living tells whether an object exists, not how many references it has. ADispatchedNotificationStaysTheCallers shows this best: if DispatchCallbacks added a reference and forgot it, onTheStack would hold two references while living stayed 1, and the object would still vanish at the end of the scope. Nothing would fail, yet the comment there claims something about releasing. AddRef and Release both return the number that remains, so a helper that calls one and then the other reads the count without changing it. In this example it gives 2 where 1 is expected, and the test fails.

The same helper sharpens the two facts about kept notifications. After each round with own, and after the Keeper has taken its reference, exactly one reference should remain. An extra reference would probably surface today only later, when the holder lets go; checking the count names the send that caused it. I read the count after the living check in both cases, so the simpler failure is reported first. I do not check the count during a climb, because the host may well hold a temporary reference of its own then, and no documentation forbids it.

The dispatch fact also has nobody listening at present, so it exercises only the empty path. A RecordingSubscriber subscribed to SampleNotification::ClassName() makes a callback really run, and a journal size of 1 confirms it. I compare the size rather than the text, because the wording of the journal is not what this fact is about. The watcher is declared after the publisher, so it is destroyed first, and its subscription ends with it.

The existing facts keep their names, marks and expectations, so nothing they checked is lost. The three new facts are marked ASSUMED with a reason each, since they are choices about disposal that another platform may make differently, and they will therefore appear in the output of --list-assumed. Nothing outside the tests has to change: the recorders, the callback functions and the counted samples they need already come in through Recorders.h.

@@ -26,6 +26,27 @@
     Owned<CATNotification> kept;
 };
 
+// Counts the notifications that it hears and lets them climb on. Each must be alive when it is heard.
+class Witness : public CATCommand {
+  public:
+    Witness(CATCommand* iFather, const char* iName) : CATCommand(iFather, iName) {}
+
+    CATNotifPropagationMode AnalyseNotification(CATCommand*, CATNotification*) override {
+        // Only the counter is read, so that a notification that is gone too early is not touched.
+        EXPECT_EQ(1, SampleNotification::living);
+        ++heard;
+        return CATNotifTransmitToFather;
+    }
+
+    int heard = 0;
+};
+
+// The number of references that the notification has; it is the same afterwards.
+CATULong ReferencesOf(CATNotification& ioNotification) {
+    ioNotification.AddRef();
+    return ioNotification.Release();
+}
+
 } // namespace
 
 CERTAIN(Notifications, ANotificationMayBeToldHowItIsDeleted) {
@@ -42,9 +63,10 @@
 }
 
 CERTAIN(Notifications, TheSenderNeverReleasesWhatItSends) {
-    CATCommand father(nullptr, "father");
+    Witness father(nullptr, "father");
     CATCommand sender(&father, "sender");
     sender.SendNotification(&father, new SampleNotification(CATNotificationDeleteOff));
+    EXPECT_EQ(1, father.heard);
     // The sender's code holds no Release, yet the notification is expected to be gone once the
     // send returns.
     EXPECT_EQ(0, SampleNotification::living);
@@ -52,9 +74,44 @@
 
 ASSUMED(Notifications, TheChoiceToDeleteChangesNothingForASentOne,
         "open: notifications made with deletion off must be disposed of too, so one rule holds for both") {
-    CATCommand father(nullptr, "father");
+    Witness father(nullptr, "father");
     CATCommand sender(&father, "sender");
     sender.SendNotification(&father, new SampleNotification(CATNotificationDeleteOn));
+    EXPECT_EQ(1, father.heard);
+    EXPECT_EQ(0, SampleNotification::living);
+}
+
+ASSUMED(Notifications, ASentNotificationLivesUntilItsClimbEnds,
+        "open: the sender hands over a single reference, so that one has to last for the whole climb") {
+    Witness grandfather(nullptr, "grandfather");
+    Witness father(&grandfather, "father");
+    CATCommand sender(&father, "sender");
+    sender.SendNotification(&father, new SampleNotification);
+    EXPECT_EQ(1, father.heard);
+    EXPECT_EQ(1, grandfather.heard);
+    EXPECT_EQ(0, SampleNotification::living);
+}
+
+ASSUMED(Notifications, ANotificationThatACallbackAnswersIsDisposedOf,
+        "open: a callback ends the climb early, and the sender still releases nothing") {
+    Journal journal;
+    Witness grandfather(nullptr, "grandfather");
+    RecordingCommand father(&grandfather, "father", journal);
+    CATCommand sender(&father, "sender");
+    father.AddAnalyseNotificationCB(&sender, SampleNotification::ClassName(), firstCallback, nullptr);
+    sender.SendNotification(&father, new SampleNotification);
+    // The callback is all that hears it.
+    EXPECT_EQ(1U, journal.size());
+    EXPECT_EQ(0, grandfather.heard);
+    EXPECT_EQ(0, SampleNotification::living);
+}
+
+ASSUMED(Notifications, ANotificationWithoutATargetIsDisposedOf,
+        "open: the reference is handed over by the send, whether or not anyone is there to hear") {
+    Witness father(nullptr, "father");
+    CATCommand sender(&father, "sender");
+    sender.SendNotification(nullptr, new SampleNotification);
+    EXPECT_EQ(0, father.heard);
     EXPECT_EQ(0, SampleNotification::living);
 }
 
@@ -69,6 +126,7 @@
         own->AddRef();
         sender.SendNotification(&father, own.get());
         EXPECT_EQ(1, SampleNotification::living);
+        EXPECT_EQ(1U, ReferencesOf(*own));
     }
 }
 
@@ -79,16 +137,22 @@
     sender.SendNotification(&keeper, new SampleNotification);
     EXPECT_EQ(1, SampleNotification::living);
     EXPECT_STREQ("SampleNotification", keeper.kept->IsA());
+    EXPECT_EQ(1U, ReferencesOf(*keeper.kept));
     // Once the keeper's reference is gone, the notification is freed.
     keeper.kept.reset();
     EXPECT_EQ(0, SampleNotification::living);
 }
 
 CERTAIN(Notifications, ADispatchedNotificationStaysTheCallers) {
+    Journal journal;
     SampleObject publisher;
+    RecordingSubscriber watcher("watcher", journal);
+    AddCallback(&watcher, &publisher, SampleNotification::ClassName(), firstEvent);
     SampleNotification onTheStack;
     DispatchCallbacks(&onTheStack, &publisher);
-    // The stack object is still counted after DispatchCallbacks, so dispatching neither deleted
-    // nor released it.
+    EXPECT_EQ(1U, journal.size());
+    // The stack object is still counted after DispatchCallbacks and has the one reference that it
+    // was born with, so dispatching neither deleted nor released it, nor kept a reference.
+    EXPECT_EQ(1U, ReferencesOf(onTheStack));
     EXPECT_EQ(1, SampleNotification::living);
 }
